The enemy catalogue test ignores parts of a row that it does not understand. A misspelt or unknown flag word goes unnoticed, because the flags are only searched for known substrings. In the reactions, only the first weapon exception is read, and an exception for a weapon number past the last one checks nothing. A catalogue row can therefore claim something that no check verifies.

Make the test fail on an unknown flag word, on a weapon out of range and on an exception without a value. Also let a row state several weapon exceptions, and cover this reading with cases of its own.

The catalogue is the specification of this test, so whatever a row says should end up in a check. Two of its fields do not meet that today: the flags in `c[12]` and the reactions in `c[13]`. Both are picked apart inside the loop of the catalogue test, and both drop the text that they do not recognise without a word.

For the flags, the lambda `a` runs `f.find(mot)` on the raw field. It answers whether a known word occurs somewhere, but nobody asks whether the field holds anything else. With "vol, spectr", `a("vol")` is true and `a("spectre")` is false, so the stray word "spectr" only matters if the enemy really is a spectre. If it is not, the row passes while it says something meaningless.

The substring search has a second cost, which its own comment admits: a new flag word must not contain another one or be contained in one. That is a rule for whoever extends the catalogue, and nothing enforces it. Comparing whole words removes the rule. It also catches a forgotten comma: in "spectre up" the search finds both words today, whereas a whole-word reading sees one unknown word.

For the reactions, the present code takes the digit at index 4 as the general value and then looks for the first semicolon. From the rest it reads one weapon and one value with `std::stoi`. Given "all 1; 12: 2; 8: 0", `arme` becomes 12 and `valeur` becomes 2, because `std::stoi` stops at the second semicolon. The loop then expects 1 for weapon 8, although the row says 0. The comment states that one exception is the limit, but a row that goes beyond it gets no warning.

An exception for a weapon that does not exist is worse, because it passes quietly. The loop runs `w` from 0 up to but not including `Ennemi::NB_EFFETS`, so an `arme` equal to `NB_EFFETS` never matches. Each weapon is then compared with the general value, and the exception in the row is never checked.

I move the reading of each field into a small function beside the other parsing helpers. `drapeaux` returns the words of the flag field, and `reactions` returns the expected value for each weapon. I could patch the loop in place, but then the notation could only be exercised through real enemies, and a bad row could not be tested without putting one in the catalogue. As functions on strings, they can be given bad input directly.

`drapeaux` splits at the commas with `champs` and looks up every word in a short list: the four traits "arme", "vol", "nage" and "spectre", and the two facings "up" and "right". A dash becomes an empty list. A word outside the list throws `std::invalid_argument` with the word in its message. The lambda `a` stays, now counting equal words, so the expectations built on it do not have to change.

`reactions` fills a vector of `NB_EFFETS` values, with 2 for a dash or else with the number after "all ". Each further piece between semicolons then overwrites one entry. With "all 1; 12: 2; 8: 0" the result is 2 at index 12, 0 at index 8 and 1 elsewhere. I write through `at`, so weapon `NB_EFFETS` throws `std::out_of_range` instead of vanishing, and an exception such as "12" without a value fails in the same way when its second part is fetched.

Throwing rather than calling `ADD_FAILURE` is deliberate. `std::stoi` already throws on a field without a number, so a malformed row ends the catalogue test with a failure today, and the new cases should behave like that. The price is that the rows after the bad one are not checked in that run. I accept this, since a row that cannot be read has to be mended first anyway.

The note "(step 4)" needs care. It follows the general value in some rows, and the present code skips it because it reads a single digit. `std::stoi` on "1 (step 4)" gives 1 and stops at the space, so these rows keep their meaning. I considered rejecting text after the number, but that would refuse a remark that the catalogue uses on purpose, so it stays a remark.

Two comments need attention. The one about west says that a word for it would have to be added at the direction check, but such a word must now enter the list in `drapeaux` as well, so I say so. I do not add the word itself, since by that same comment the catalogue has none. The heading of the catalogue should also describe the notation, because a wrong word there is now an error. For the headers, `std::count` calls for `<algorithm>` and the exception types call for `<stdexcept>`.

The new test should pin down both directions: what is read and what is refused. For the flags that means the dash, a field of three words, a misspelt word and the missing comma. For the reactions it means the dash, a plain "all 0", the remark, one exception and two exceptions, each compared weapon by weapon. The refusals are a weapon one past the last, built from `NB_EFFETS` so that it follows the constant, an exception without a value, and a field without its "all" part.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // The catalogue as the game is to set every kind up: kind | life | w x h |
 // hit box | mode (speed) | steps | ms | sight | force | knock | freeze |
-// sheet | flags | reactions | drops.
+// sheet | flags | reactions | drops. The flags are the words that drapeaux
+// knows; the reactions are "-", or "all r" and any number of "; weapon: r".
 const char* const CATALOGUE[] = {
     "1 | 3 | 16 x 26 | 0, 10, 16, 16 | 1 | 1 | 240 | 160 | 2 | 16 | 60 | 0 | - | - | 6, 5, 3",
     "2 | 12 | 21 x 26 | 2, 10, 16, 16 | 1 | 1 | 240 | 300 | 8 | 8 | 30 | 0 | - | - | 2, 3, 7",
@@ -101,6 +104,33 @@
     return v;
 }
 
+// The flag words of a row, none for "-". A word that is not known throws, so a misspelt flag fails
+// its test just as a field without a number does.
+std::vector<std::string> drapeaux(const std::string& s) {
+    static const char* const CONNUS[] = {"arme", "vol", "nage", "spectre", "up", "right"};
+    const std::vector<std::string> v = champs(s == "-" ? "" : s, ',');
+    for (const std::string& mot : v)
+        if (std::count(std::begin(CONNUS), std::end(CONNUS), mot) == 0)
+            throw std::invalid_argument("unknown flag: " + mot);
+    return v;
+}
+
+// The reaction to every weapon kind: 2 throughout for "-", otherwise the number after "all " with
+// the exceptions put over it. A note after that number, such as "(step 4)", is not read.
+std::vector<int> reactions(const std::string& s) {
+    if (s == "-") return std::vector<int>(Ennemi::NB_EFFETS, 2);
+    const std::vector<std::string> parts = champs(s, ';');
+    if (parts.at(0).compare(0, 4, "all ") != 0)
+        throw std::invalid_argument("reactions without \"all\": " + s);
+    std::vector<int> v(Ennemi::NB_EFFETS, std::stoi(parts[0].substr(4)));
+    for (size_t i = 1; i < parts.size(); i++) {
+        // at throws for a weapon out of range and for an exception without a value.
+        const std::vector<std::string> p = champs(parts[i], ':');
+        v.at(std::stoi(p.at(0))) = std::stoi(p.at(1));
+    }
+    return v;
+}
+
 // The enemy last added to the game's enemy list.
 Ennemi* dernier(Jeu& jeu) {
     Ennemi* e = jeu.getEnnemi();
@@ -179,38 +209,51 @@
         EXPECT_EQ(e->getRecul(), std::stoi(c[9]));
         EXPECT_EQ(e->getDureeGel(), std::stoi(c[10]));
         EXPECT_EQ(e->getTypeSprite(), std::stoi(c[11]));
-        const std::string& f = c[12];
-        // A plain substring search, so the order of the flags in a row does not matter. A new flag
-        // word must not contain, or be contained in, another one, or both would match.
-        auto a = [&f](const char* mot) { return f.find(mot) != std::string::npos; };
+        const std::vector<std::string> f = drapeaux(c[12]);
+        // Whole words are compared, and the order of the flags in a row does not matter.
+        auto a = [&f](const char* mot) { return std::count(f.begin(), f.end(), mot) > 0; };
         EXPECT_EQ(e->getVol(), a("vol") ? 1 : 0);
         EXPECT_EQ(e->getNage(), a("nage") ? 1 : 0);
         EXPECT_EQ(e->getSpectre(), a("spectre") ? 1 : 0);
         EXPECT_EQ(e->getHasArme(), a("arme"));
         // A row names a starting direction only when it is not south. West has no word in the
-        // catalogue, so a kind that starts facing west would need one added here.
+        // catalogue, so a kind that starts facing west would need one added here and in drapeaux.
         EXPECT_EQ(e->getDirection(), a("up") ? N : (a("right") ? E : S));
-        // Reactions: "-" all hurt; "all r", and "; w: v" for one weapon kind.
-        const std::string& r = c[13];
-        // A dash stands for reaction 2 to every weapon. Otherwise the digit sits at index 4, just
-        // after "all ", so "all 1; 12: 2" gives 1. A note such as "(step 4)" comes after that
-        // digit and is not read.
-        const int tous = r == "-" ? 2 : r[4] - '0';
-        int arme = -1, valeur = 0;
-        if (r.find(';') != std::string::npos) {
-            const std::string s = r.substr(r.find(';') + 1);
-            // For "all 1; 12: 2" the text after the semicolon is " 12: 2", which gives weapon 12
-            // and value 2. Rows without an exception keep arme at -1, which matches no weapon
-            // index in the loop below. Just one exception per row can be expressed.
-            arme = std::stoi(s);
-            valeur = std::stoi(s.substr(s.find(':') + 1));
-        }
+        const std::vector<int> r = reactions(c[13]);
         for (int w = 0; w < Ennemi::NB_EFFETS; w++)
-            EXPECT_EQ(e->getEffet(w), w == arme ? valeur : tous) << "weapon " << w;
+            EXPECT_EQ(e->getEffet(w), r[w]) << "weapon " << w;
         const std::vector<int> drops = nombres(c[14]);
         for (int s = 0; s < 3; s++)
             EXPECT_EQ(e->getObjets(s), drops[s]) << "slot " << s;
     }
+}
+
+TEST(Ennemi, TheCatalogueReadsEveryReactionExceptionAndRefusesWhatItDoesNotKnow) {
+    EXPECT_TRUE(drapeaux("-").empty());
+    EXPECT_EQ(drapeaux("vol, spectre, up"), std::vector<std::string>({"vol", "spectre", "up"}));
+    EXPECT_THROW(drapeaux("vol, spectr"), std::invalid_argument);
+    EXPECT_THROW(drapeaux("spectre up"), std::invalid_argument) << "the comma is missing";
+    const struct {
+        const char* texte;
+        int w8, w12, reste; // weapon kinds 8 and 12, and the others
+    } cas[] = {
+        {"-", 2, 2, 2},
+        {"all 0", 0, 0, 0},
+        {"all 1 (step 4)", 1, 1, 1},
+        {"all 1; 12: 2", 1, 2, 1},
+        {"all 1; 12: 2; 8: 0", 0, 2, 1},
+    };
+    for (const auto& c : cas) {
+        const std::vector<int> r = reactions(c.texte);
+        ASSERT_EQ(r.size(), static_cast<size_t>(Ennemi::NB_EFFETS)) << c.texte;
+        for (int w = 0; w < Ennemi::NB_EFFETS; w++)
+            EXPECT_EQ(r[w], w == 8 ? c.w8 : (w == 12 ? c.w12 : c.reste)) << c.texte << " " << w;
+    }
+    // One past the last weapon, then an exception without a value, then no general reaction.
+    const std::string horsTable = "all 1; " + std::to_string(Ennemi::NB_EFFETS) + ": 2";
+    EXPECT_THROW(reactions(horsTable), std::out_of_range);
+    EXPECT_THROW(reactions("all 1; 12"), std::out_of_range);
+    EXPECT_THROW(reactions("12: 2"), std::invalid_argument);
 }
 
 TEST(Ennemi, BossesAndTheBoxesThatAreNotTheWholePicture) {
